The ORDER BY and batched key-lookup checks of the planner each run many statements inside one test. If one statement fails to plan, the rest of that test is skipped, and the result does not show which cases were never tried. Please report each of these statements as its own test; the old test names may go.

Some cases are also missing:
- Only the keyset cursor is shown to leave the FROM list alone; dynamic and static cursors should be covered too.
- Ten identical groups that are not "column = ?" tests, and a single odd first group, must not count as a batched lookup.
- `IsBatchedLookup` should be checked directly.

The ORDER BY test holds an array of an unnamed struct and walks it with a range-for loop. Inside the loop, `ASSERT_EQ(Plan(c.sql), 0)` comes first. A failing `ASSERT_EQ` returns from the test function, not from the loop iteration, so one statement that does not plan ends the run for every row after it. The batched-lookup test has the same loop, and there the loss is larger, because the checks for a subquery, a second table and DISTINCT follow the loop in the same function.

Take the second ORDER BY row, which joins CUSTOMERS, ORDERS and NOTES. If planning it returned an error, the present test would print that statement and stop, and the single-table row after it would never be planned. The report would show one failed test with no sign that later rows went untried. With one test per row, that statement fails alone and the single-table row still reports its own result.

The remedy is the pattern that `RestrictionList` already follows: a named case struct, a `PrintTo` that writes the SQL, a class that derives from `PlanTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` plus `continue`, which is smaller. That would keep the loop going, but all rows would still share one result and one name, and no row could be run by itself.

The two case structs become `OrderCase` and `LookupCase`. I let functions return the rows as a `std::vector` instead of defining arrays at namespace scope. The lookup rows hold `std::string` values built by `OrGroups`, so a namespace-scope array would allocate during static initialisation. A function avoids that, and it also keeps `pair` as a local next to the rows that use it. The ORDER BY rows need no such care, but using the same form for both makes them easier to read together.

Since `PrintTo` writes the SQL, gtest shows the statement for any failing case. The `<< c.sql` on every expectation is therefore no longer needed. On the planning assertion I stream `ctx.errorArg` in both suites, because it carries the argument of the message for a failed stage. The present ORDER BY loop leaves that out, while the lookup loop already prints it.

No check in the ORDER BY body is lost. It still compares the FROM order, `orderTableMoved`, the three order fields of the front table, and the zero `orderPosition` of every later table. Reading the front table goes through a small helper, `FrontTable`, which the test of the lookup parts can use as well, since it spells out the same chain of lookups.

The cursor test sets `ctx.cursorType` to `SQL_CURSOR_KEYSET_DRIVEN` and nothing else. The contract in `ParseContext` says that only a forward-only cursor, value 0, lets the planner reorder the FROM list. A planner that compared against the keyset value alone would pass today's test and still reorder for a static cursor. Running the same statement with the keyset, dynamic and static types closes that gap, and each is expected to give "a b " and `orderTableMoved` 0.

I keep those cursor cases apart from the ORDER BY rows on purpose. The ORDER BY body also checks `orderPosition` and `firstOrderItem`, and the present keyset test says nothing about these fields when the cursor type is what prevents the move. Folding the cursor type into `OrderCase` would claim more than the contract states.

The lookup rows have a weaker spot of their own. The mismatch rows give nine equal groups and a different tenth one, so all nine disagree with the tenth. A check that compared only one of the nine against the tenth would still reject them. I want a row where exactly one group is odd, and the first group is the easiest one to vary.

To write that row, `OrGroups` gets a fourth parameter, `start`, which defaults to the text it uses now, so existing calls build the same SQL. With a start that ends in "LINENO = ? AND ORDERNO = ? OR " and nine further groups of `pair`, the statement has ten groups. The first has its columns in the other order, and the other nine agree. The contract of `IsBatchedLookup` asks for ten groups of the same shape, so `batchedLookup` must be 0. None of the present rows builds such a statement.

The second missing kind is ten groups that agree with each other but are not parameter equalities. Ten times "ORDERNO > ?" passes any comparison of shapes, and so does ten times "ORDERNO = 'O1'", since every group is identical. What rejects them is the requirement that each test be "column = ?". The present row with "LINENO > ?" only in the last group differs in shape as well, so it cannot tell the two reasons apart. Both new rows expect `batchedLookup` 0.

The `start` parameter also simplifies the tail of the old test. The two-table statement is made today by finding "ORDERLINES" in a finished string and replacing it, and the DISTINCT statement by overwriting its first 8 characters. Passing the beginning of the statement produces the same SQL without counting characters, so both become ordinary rows that expect false. The subquery case stays a separate test, because it reads `batchedLookup` from the inner SELECT under EXISTS, not from the root.

In the test of the lookup parts I add direct checks of `IsBatchedLookup`, which the planner tests otherwise reach only through the flag on the SELECT. The whole WHERE condition must be accepted. Its right operand, with eight ORs left, and the tenth group alone must both be rejected. These follow from `FindTenthGroup`, which demands exactly nine ORs and is already shown to give `kNoNode` for the shorter chain.

There are two visible costs. The three loop or cursor tests under `PlanTest` take new names, so a saved gtest filter that uses the old names will no longer match. Each new suite also runs the fixture's `SetUpTestSuite` once more, and that probably regenerates the sample database. `RestrictionList` already pays this price, and I think three more such setups are acceptable for results that stand on their own. The headers `<cstdint>`, `<ostream>` and `<vector>` join the includes because the named structs, the `PrintTo` overloads and the row functions use them directly.

@@ -8,7 +8,10 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sql/access_plan.h"
 #include "tests/unit/sql/analysis_fixture.h"
@@ -65,6 +68,8 @@
     }
     return out;
   }
+  // The first table of the root SELECT's FROM list.
+  NodeIndex FrontTable() const { return N(N(Root()).select.fromList).fromItem.table; }
   // The FROM aliases in their (planned) order.
   std::string FromOrder() const {
     std::string out;
@@ -146,13 +151,19 @@
   EXPECT_EQ(Plan("CREATE TABLE T (A CHAR(1))"), 0);
 }
 
-TEST_F(PlanTest, TheOrderByTableMovesToTheFront) {
-  const struct {
-    const char* sql;
-    const char* from;  ///< FROM order after planning
-    std::uint32_t moved;
-    std::uint16_t orderColumns;  ///< of the moved table
-  } cases[] = {
+struct OrderCase {
+  const char* sql;
+  const char* from;  ///< FROM order after planning
+  std::uint32_t moved;
+  std::uint16_t orderColumns;  ///< of the moved table
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.sql;
+}
+
+std::vector<OrderCase> OrderCases() {
+  return {
       {"SELECT a.NAME FROM CUSTOMERS a, ORDERS b ORDER BY b.STATUS", "b a ", 1, 1},
       {"SELECT a.NAME FROM CUSTOMERS a, ORDERS b, NOTES c ORDER BY c.TEXT DESC, c.NOTENO", "c a b ",
        1, 2},
@@ -165,31 +176,44 @@
        "ORDER BY o.STATUS",
        "c o ", 0, 0},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Plan(c.sql), 0) << c.sql;
-    EXPECT_EQ(FromOrder(), c.from) << c.sql;
-    EXPECT_EQ(N(Root()).select.orderTableMoved, c.moved) << c.sql;
-    const NodeIndex front = N(N(Root()).select.fromList).fromItem.table;
-    EXPECT_EQ(N(front).table.orderColumns, c.orderColumns) << c.sql;
-    EXPECT_EQ(N(front).table.orderPosition, c.moved) << c.sql;
-    EXPECT_EQ(N(front).table.firstOrderItem, c.moved ? N(Root()).select.orderBy : kNoNode) << c.sql;
-    // Only the moved table keeps an ORDER BY position.
-    for (NodeIndex i = N(N(Root()).select.fromList).fromItem.next; i != kNoNode;
-         i = N(i).fromItem.next)
-      EXPECT_EQ(N(N(i).fromItem.table).table.orderPosition, 0) << c.sql;
-  }
-}
-
-TEST_F(PlanTest, OnlyAForwardOnlyCursorReordersTheFromList) {
-  ctx.cursorType = SQL_CURSOR_KEYSET_DRIVEN;
+}
+
+class OrderByTable : public PlanTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderByTable, IsPlaced) {
+  const OrderCase& c = GetParam();
+  ASSERT_EQ(Plan(c.sql), 0) << ctx.errorArg;
+  EXPECT_EQ(FromOrder(), c.from);
+  EXPECT_EQ(N(Root()).select.orderTableMoved, c.moved);
+  const NodeIndex front = FrontTable();
+  EXPECT_EQ(N(front).table.orderColumns, c.orderColumns);
+  EXPECT_EQ(N(front).table.orderPosition, c.moved);
+  EXPECT_EQ(N(front).table.firstOrderItem, c.moved ? N(Root()).select.orderBy : kNoNode);
+  // Only the moved table keeps an ORDER BY position.
+  for (NodeIndex i = N(N(Root()).select.fromList).fromItem.next; i != kNoNode;
+       i = N(i).fromItem.next)
+    EXPECT_EQ(N(N(i).fromItem.table).table.orderPosition, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Plan, OrderByTable, ::testing::ValuesIn(OrderCases()));
+
+// Every cursor type but forward-only.
+class OtherCursor : public PlanTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(OtherCursor, LeavesTheFromListAlone) {
+  ctx.cursorType = GetParam();
   ASSERT_EQ(Plan("SELECT a.NAME FROM CUSTOMERS a, ORDERS b ORDER BY b.STATUS"), 0);
   EXPECT_EQ(FromOrder(), "a b ");
   EXPECT_EQ(N(Root()).select.orderTableMoved, 0u);
 }
-
-// "WHERE g OR g OR ... OR g" with n groups g.
-std::string OrGroups(int n, const char* group, const char* last = nullptr) {
-  std::string s = "SELECT * FROM ORDERLINES WHERE ";
+INSTANTIATE_TEST_SUITE_P(Plan, OtherCursor,
+                         ::testing::Values(SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC,
+                                           SQL_CURSOR_STATIC));
+
+// "WHERE g OR g OR ... OR g" with n groups g; `start` is the statement up to
+// the first of them.
+std::string OrGroups(int n, const char* group, const char* last = nullptr,
+                     const char* start = "SELECT * FROM ORDERLINES WHERE ") {
+  std::string s = start;
   for (int i = 0; i < n; ++i) {
     if (i) s += " OR ";
     s += (i == n - 1 && last) ? last : group;
@@ -197,12 +221,18 @@
   return s;
 }
 
-TEST_F(PlanTest, TenGroupsOfKeyEqualitiesAreABatchedLookup) {
+struct LookupCase {
+  std::string sql;
+  bool batched;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.sql;
+}
+
+std::vector<LookupCase> LookupCases() {
   const char* pair = "ORDERNO = ? AND LINENO = ?";
-  const struct {
-    std::string sql;
-    bool batched;
-  } cases[] = {
+  return {
       {OrGroups(10, pair), true},
       {OrGroups(9, pair), false},
       {OrGroups(11, pair), false},
@@ -215,35 +245,46 @@
                 "(ORDERNO = ? AND LINENO = ? AND PRODNO = ? AND QTY = ? AND DISCOUNT = ? "
                 "AND UNITPRICE = ? AND LINEAMOUNT = ?)"),
        false},
+      // Ten groups alike, but not of "column = ?" tests.
+      {OrGroups(10, "ORDERNO > ?"), false},
+      {OrGroups(10, "ORDERNO = 'O1'"), false},
       // Every group must have the tenth group's shape and columns.
       {OrGroups(10, pair, "LINENO = ? AND ORDERNO = ?"), false},
       {OrGroups(10, pair, "ORDERNO = ? AND LINENO = ? AND PRODNO = ?"), false},
       {OrGroups(10, pair, "ORDERNO = ? AND LINENO = '1'"), false},
       {OrGroups(10, pair, "ORDERNO = ? AND LINENO > ?"), false},
       {OrGroups(10, pair) + " ORDER BY ORDERNO", false},
+      // Ten groups of which only the first is odd.
+      {OrGroups(9, pair, nullptr,
+                "SELECT * FROM ORDERLINES WHERE LINENO = ? AND ORDERNO = ? OR "),
+       false},
+      // A second table, DISTINCT.
+      {OrGroups(10, "l.ORDERNO = ?", nullptr,
+                "SELECT * FROM ORDERLINES l, CUSTOMERS c WHERE "),
+       false},
+      {OrGroups(10, pair, nullptr, "SELECT DISTINCT ORDERNO FROM ORDERLINES WHERE "), false},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Plan(c.sql), 0) << c.sql << ": " << ctx.errorArg;
-    const SelectFields& s = N(Root()).select;
-    EXPECT_EQ(s.batchedLookup, c.batched ? 1u : 0u) << c.sql;
-    if (c.batched) {
-      EXPECT_EQ(s.sortRecordLength, 9u);
-      EXPECT_EQ(s.rowPositionOffset, 6u);
-    }
-  }
-  // Not at the root, with a second table, or with DISTINCT: no.
-  std::string inner = OrGroups(10, pair);
-  inner = "SELECT NAME FROM CUSTOMERS WHERE EXISTS (" + inner + ")";
-  ASSERT_EQ(Plan(inner), 0);
+}
+
+class BatchedLookup : public PlanTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(BatchedLookup, IsTenGroupsOfKeyEqualities) {
+  const LookupCase& c = GetParam();
+  ASSERT_EQ(Plan(c.sql), 0) << ctx.errorArg;
+  const SelectFields& s = N(Root()).select;
+  EXPECT_EQ(s.batchedLookup, c.batched ? 1u : 0u);
+  if (c.batched) {
+    EXPECT_EQ(s.sortRecordLength, 9u);
+    EXPECT_EQ(s.rowPositionOffset, 6u);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Plan, BatchedLookup, ::testing::ValuesIn(LookupCases()));
+
+TEST_F(PlanTest, ASubqueryIsNoBatchedLookup) {
+  ASSERT_EQ(Plan("SELECT NAME FROM CUSTOMERS WHERE EXISTS (" +
+                 OrGroups(10, "ORDERNO = ? AND LINENO = ?") + ")"),
+            0);
   EXPECT_EQ(N(N(Where()).predicate.left).select.batchedLookup, 0u);
-  std::string twoTables = OrGroups(10, "l.ORDERNO = ?");
-  twoTables.replace(twoTables.find("ORDERLINES"), 10, "ORDERLINES l, CUSTOMERS c");
-  ASSERT_EQ(Plan(twoTables), 0);
-  EXPECT_EQ(N(Root()).select.batchedLookup, 0u);
-  std::string distinct = OrGroups(10, pair);
-  distinct.replace(0, 8, "SELECT DISTINCT ORDERNO");
-  ASSERT_EQ(Plan(distinct), 0);
-  EXPECT_EQ(N(Root()).select.batchedLookup, 0u);
 }
 
 TEST_F(PlanTest, BatchedLookupPartsOnTheirOwn) {
@@ -257,8 +298,12 @@
   EXPECT_TRUE(SameShape(*tree, N(where).boolean.left, tenth));
   EXPECT_FALSE(SameShape(*tree, N(N(where).boolean.left).boolean.left, tenth));
   EXPECT_EQ(FindTenthGroup(*tree, N(where).boolean.right), kNoNode);  // eight ORs left
+  // Only the whole condition is a lookup, not a shorter chain or one group.
+  EXPECT_TRUE(IsBatchedLookup(*tree, where));
+  EXPECT_FALSE(IsBatchedLookup(*tree, N(where).boolean.right));
+  EXPECT_FALSE(IsBatchedLookup(*tree, tenth));
   // The collector used per group by the executor: a group's restrictions.
-  const NodeIndex table = N(N(Root()).select.fromList).fromItem.table;
+  const NodeIndex table = FrontTable();
   std::uint16_t count = 0;
   NodeIndex first = kNoNode;
   ASSERT_EQ(CollectRestrictions(tree, table, tenth, Root(), &count, &first), 0);
